The compress tool's files come in two formats, SZDD and KWAJ, but the installer only expands the first. A KWAJ file on the medium is taken for an uncompressed one: it lands at the target still packed, and the call reports success. Nobody learns of it until something tries to use the file.

KWAJ sources should be expanded like SZDD ones, and cut to the length in their header where one is given. A damaged KWAJ source should fail the call instead of being installed as it is. SZDD and uncompressed sources should behave as before.

ExpandFile hands each source to Expand, which knows SZDD and nothing else. When the SZDD decompressor does not recognise the header, Expand returns MSPACK_ERR_SIGNATURE, and ExpandFile reads that as a source that is not compressed and makes a plain copy. For KWAJ this conclusion is wrong. The file is compressed, only in the sibling format, so its packed bytes end up under the target's name.

What makes this worth mending is that the result looks like success. The declaration of ExpandFile promises that a source that is not compressed is copied unchanged, and a KWAJ source does not fit that description. install/file_copy.cpp calls ExpandFile for a first and a second target with the item's mode, and the status it gets back gives it no hint that the content is still packed.

The library already in use here has a KWAJ decompressor with the same shape as the SZDD one: create, open, extract, close, last_error and destroy. So I need neither a new dependency nor a decoder of my own. ExpandKwaj can follow Expand closely, with its own deleter so that unique_ptr cleans up on each return path. I prefer two short functions to a template over both decompressors, because the headers differ in the one point that matters, namely whether a length is present.

The obvious way to wire it in is to try Expand first and to try KWAJ whenever that returns MSPACK_ERR_SIGNATURE. I decide against it because of short plain files. The fixed part of a KWAJ header is longer than the eight-byte signature, and the library probably reports a read error, not a signature error, when a file ends inside it. A plain file of 10 bytes, which Expand answers with a signature error today, could then come back from the second attempt with a read error and fail the call.

Instead, IsKwaj looks at the first eight bytes itself and decides which function runs. It uses pread at offset 0, so the position of `in` does not move. That matters because the plain copy relies on `in` still standing at the start of the file. A source shorter than eight bytes gives a short read, IsKwaj returns false, and the source goes to Expand exactly as it does now. Once the signature matches, an error from ExpandKwaj should mean a damaged or unreadable KWAJ file, and I want that to fail instead of falling back to a copy.

The length check deserves to be shared. Expand compares the size of the output with header->length, treats a shorter output as MSPACK_ERR_DECRUNCH and truncates a longer one. KWAJ needs the same treatment, since one of its methods is a variant of the SZDD one, and the last run can overshoot there too. I move the comparison into FitLength with the same conditions and the same error codes, so an SZDD output of 1004 bytes against a header length of 1000 is still cut to 1000, and one of 996 is still damaged.

The difference is that the length is an optional field in a KWAJ header. The headers member carries flags, and MSKWAJ_HDR_HASLENGTH says whether length means anything. Without that test, a file that omits the field would probably show a length of 0, and FitLength would cut a good output down to nothing. So ExpandKwaj calls FitLength only when the flag is set, and otherwise leaves the output as extract wrote it. The price is that a KWAJ file without a length can only be found damaged if the decompressor itself notices.

Take a KWAJ source of 600 bytes whose header gives a length of 1000. At present Expand returns MSPACK_ERR_SIGNATURE, the 600 packed bytes are copied, and the caller gets kExpanded with bytes at 600. With the new code IsKwaj is true, ExpandKwaj extracts the file, FitLength confirms or trims the size, and bytes is 1000. If the same source is cut off so that only 700 bytes come out, FitLength returns MSPACK_ERR_DECRUNCH even if extract is content, and the caller gets kFailed.

Little else has to change. The signature of ExpandFile and the set of statuses stay, so the callers compile as they are. ExpandKwaj opens source and temp by name just as Expand does, so `out` still refers to the file that was written. The comments that speak of SZDD or Expand alone need to mention both formats, because they would otherwise mislead the next reader.

Tests should pin down a KWAJ file with a length and one without, each compared byte for byte with the expected content. A truncated KWAJ file over an existing target should give kFailed and leave the old content in place. A plain file of 10 bytes should still be copied, as should a longer one that begins with the letters KWAJ but lacks the remaining four signature bytes, since those two guard the choice made in IsKwaj.

@@ -1,7 +1,8 @@
 /*
- * Puts one file of the medium in place, expanded if it is SZDD and copied as it is otherwise.
- * ExpandFile opens the source, creates a temporary file next to the target and lets Expand try to
- * decompress into it. Only a signature error leads to the plain copy; other errors fail the call.
+ * Puts one file of the medium in place, expanded if it is SZDD or KWAJ and copied as it is
+ * otherwise. ExpandFile opens the source, creates a temporary file next to the target and lets
+ * Expand, or ExpandKwaj for a source with the KWAJ signature, decompress into it. Only a signature
+ * error leads to the plain copy; other errors fail the call.
  * The rename comes last, after the data is synced and the mode set.
  */
 #include "install/szdd_expander.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Lets unique_ptr destroy the decompressor on each return path of Expand.
+// These let unique_ptr destroy the decompressor on each return path of Expand and ExpandKwaj.
 struct SzddDeleter {
   void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
+};
+
+struct KwajDeleter {
+  void operator()(mskwaj_decompressor* d) const { mspack_destroy_kwaj_decompressor(d); }
 };
 
 bool CopyPlain(int in, int out) {
@@ -39,6 +45,40 @@
   }
 }
 
+// True for a source that starts with the KWAJ signature; one too short to hold it is not KWAJ.
+// pread leaves the offset of `in` where it is.
+bool IsKwaj(int in) {
+  static constexpr unsigned char kSignature[] = {'K', 'W', 'A', 'J', 0x88, 0xF0, 0x27, 0xD1};
+  unsigned char head[sizeof(kSignature)];
+  return ::pread(in, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
+         std::memcmp(head, kSignature, sizeof(head)) == 0;
+}
+
+// Brings the expanded file to the length that its header gives. The last run of the compressed
+// stream may carry bytes beyond it, and a stream that ends short is damaged.
+int FitLength(const std::string& temp, off_t length) {
+  // With a header length of 1000, an output of 1004 bytes is cut to 1000, while one of 996 is
+  // reported as damaged.
+  struct stat st {};
+  if (::stat(temp.c_str(), &st) != 0 || st.st_size < length) return MSPACK_ERR_DECRUNCH;
+  if (st.st_size > length && ::truncate(temp.c_str(), length) != 0) return MSPACK_ERR_WRITE;
+  return MSPACK_ERR_OK;
+}
+
+// MSPACK_ERR_OK, or an error for a source that has the KWAJ signature but cannot be expanded.
+int ExpandKwaj(const std::string& source, const std::string& temp) {
+  std::unique_ptr<mskwaj_decompressor, KwajDeleter> kwaj(mspack_create_kwaj_decompressor(nullptr));
+  if (!kwaj) return MSPACK_ERR_NOMEMORY;
+  mskwajd_header* header = kwaj->open(kwaj.get(), source.c_str());
+  if (!header) return kwaj->last_error(kwaj.get());
+  int err = kwaj->extract(kwaj.get(), header, temp.c_str());
+  // The length is an optional field of a KWAJ header; without it the output stands as written.
+  if (err == MSPACK_ERR_OK && (header->headers & MSKWAJ_HDR_HASLENGTH) != 0)
+    err = FitLength(temp, header->length);
+  kwaj->close(kwaj.get(), header);
+  return err;
+}
+
 // MSPACK_ERR_OK, MSPACK_ERR_SIGNATURE for a source that is not SZDD, or another error.
 int Expand(const std::string& source, const std::string& temp) {
   std::unique_ptr<msszdd_decompressor, SzddDeleter> szdd(mspack_create_szdd_decompressor(nullptr));
@@ -46,17 +86,7 @@
   msszddd_header* header = szdd->open(szdd.get(), source.c_str());
   if (!header) return szdd->last_error(szdd.get());
   int err = szdd->extract(szdd.get(), header, temp.c_str());
-  // The header says how long the file is; the last run of the compressed
-  // stream may carry bytes beyond it, and a stream that ends short is damaged.
-  if (err == MSPACK_ERR_OK) {
-    // With a header length of 1000, an output of 1004 bytes is cut to 1000, while one of 996 is
-    // reported as damaged.
-    struct stat st {};
-    if (::stat(temp.c_str(), &st) != 0 || st.st_size < header->length)
-      err = MSPACK_ERR_DECRUNCH;
-    else if (st.st_size > header->length && ::truncate(temp.c_str(), header->length) != 0)
-      err = MSPACK_ERR_WRITE;
-  }
+  if (err == MSPACK_ERR_OK) err = FitLength(temp, header->length);
   szdd->close(szdd.get(), header);
   return err;
 }
@@ -82,9 +112,9 @@
     return result;
   }
   bool ok = false;
-  // Expand opens both files by name, so `in` still stands at its start for a plain copy, and `out`
-  // refers to the same file that Expand writes.
-  const int err = Expand(source, temp);
+  // Expand and ExpandKwaj open both files by name, so `in` still stands at its start for a plain
+  // copy, and `out` refers to the same file that they write.
+  const int err = IsKwaj(in) ? ExpandKwaj(source, temp) : Expand(source, temp);
   if (err == MSPACK_ERR_OK) {
     ok = true;
   } else if (err == MSPACK_ERR_SIGNATURE) {
